On the setup type page, the description under each radio item looks like part of the choice, but clicking it does nothing. Only the radio item itself reacts, although the description fills most of the row. Let a click on a shown description choose that install type just as its radio item does, with the driver updated at once and the keyboard focus on the radio group. The pointer should show that the text is clickable. Clicking the description of the type already selected, or clicking while the group is disabled, must not touch the driver. A click handler or cursor set in the stored form stays in force.

PlaceDescriptions gives each shown type a TLabel that lies over the radio group, in the row of its item. It sets visibility, caption and bounds, and that is all it does with the label. No code here gives the label an OnClick, so unless the stored form happens to bind one, a click on the text ends at the label. The only path from a click to the driver is the SetupTypeGroupClick handler, which the constructor registers for the radio group.

The geometry makes this awkward. The label starts kButtonHeight, that is 20 pixels, below the top of its row and takes the rest of the row less 2 pixels. In a row 66 pixels high, the label is 44 high, so about two thirds of what looks like one choice is dead. The label is also placed over the group, so the group probably does not receive the click underneath either.

The index needed is already at hand. The file comment says that a radio item's index is its index in FShown, and PlaceDescriptions numbers the labels the same way, taking the caption of label i from FShown[i]. A click on TypeDescription1 therefore means item 1, and no lookup by caption or by type is needed. I register one handler per label in the constructor, each capturing its index. This does not depend on what the event passes as sender, and it follows the way the page already registers its other handlers by name. Registering them before LoadPage also means that a stored form could name them itself.

Take a page where FShown holds itDefault and itCustom and the driver's current type is itDefault. UpdatePage selects item 0. Today a click on TypeDescription1 leaves item 0 selected and the driver on itDefault. With the new handler, i is 1, which is below the FShown size of 2 and differs from the current ItemIndex of 0. The group therefore moves to item 1 and SetupTypeGroupClick hands itCustom to the driver.

The simplest handler would just call SetItemIndex and trust the group to raise its click. The comment in UpdatePage says that selecting raises clicks, but I do not want the install type to hinge on that side effect, nor do I want to write it twice by adding an explicit call on top. So the handler selects the item with FOwnChange set, which is the existing way to keep a selection from writing back, and then calls SetupTypeGroupClick once after the flag is restored. The driver gets exactly one write whether or not SetItemIndex raises a click.

That makes a second place that sets FOwnChange, and the present pattern in UpdatePage is fragile: it sets the flag to true, fills the list, and sets it to false at the end. If anything in between throws, the flag stays true and the page goes on treating a person's clicks as its own. Rather than repeat that pattern, I put the flag in a small scope object, TFlagScope, which restores the former value on the way out, and I use it in both places. For a refresh that completes, UpdatePage does the same work in the same order as before.

A click on the description of the selected type needs care. With item 1 selected, a second click on TypeDescription1 finds ItemIndex equal to 1 and returns before it reaches the driver. Setting the install type again probably makes the driver reapply that type's defaults, and a click that changes nothing on the page should not risk that. The focus still moves to the group in this case, which is harmless and what a person expects after clicking in that row.

When the driver's type is not among the shown ones, UpdatePage leaves the group at -1. Any valid i differs from -1, so a description click then selects its item and writes the type. The handler also compares i with the size of FShown. A label past the shown types is hidden and should not be clicked, but the check keeps the handler safe if Click is called on it from code after the list has become shorter. It also returns when the group is not effectively enabled, because the label is a separate control and would otherwise offer a way around a disabled group.

Focus follows the radio group because a person who clicks a choice and then uses the arrow keys expects to move on from that choice. UpdatePage already passes a control to SetActiveControl when it prepares the page, so the call is familiar here. I ask CanFocus first, since SetFocus on a control that cannot take the focus is documented to raise an error and SetActiveControl may be just as strict.

The binding happens in PlaceDescriptions, next to the rest of the label's setup, and only when OnClick is not yet assigned. This keeps a handler that the stored form brings. It also matters for safety: writing the install type may cause the page to refresh itself, and rebinding then would replace the callable inside the event while it is still running. Binding once avoids that. The cursor follows the same rule, so the label gets crHandPoint only when it still has crDefault.

I considered setting FocusControl on the labels instead, because TLabel already has it. That would at most move the focus to the group as a whole. It cannot say which item is meant, so the type would still not change. Enlarging the radio items is not an option from this page either, as the group offers no item height to set.

A test should show the page with two types offered, call Click on TypeDescription1 and expect ItemIndex 1 and the second type in the driver. A second Click should leave the driver alone, and so should a Click on the other description with the group disabled. It is worth calling UpdatePage again between clicks, to pin down that the handlers survive a refresh, and checking that a label whose OnClick was assigned beforehand keeps its own handler. The existing path through the radio group should be exercised beside these, since both now end in SetupTypeGroupClick.

@@ -3,7 +3,8 @@
  * the driver at once. OfferedTypes filters the table by the driver's InstallTypes and keeps its
  * order. UpdatePage stores that in FShown, so a radio item's index is its index in FShown, which
  * SetupTypeGroupClick relies on. Unlike the wizard pages, this page wires its own navigation
- * handlers and throws when the stored form lacks a named control.
+ * handlers and throws when the stored form lacks a named control. A click on a description chooses
+ * its type as a click on its radio item does; label N belongs to item N.
  */
 #include "dialogs/TSetupTypeForm.h"
 
@@ -32,6 +33,23 @@
 constexpr int kDescriptionCount = 4;
 constexpr int32_t kButtonHeight = 20;  // a radio item's own line in its row
 constexpr int32_t kDescriptionIndent = 24;
+
+std::string DescriptionName(int index) { return "TypeDescription" + std::to_string(index); }
+// The handler that a description's OnClick is bound to.
+std::string DescriptionClickName(int index) { return DescriptionName(index) + "Click"; }
+
+// Sets a flag for the length of a scope and restores its former value, also when the scope throws.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FFormer(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FFormer; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FFormer;
+};
 
 template <class T>
 T& Part(const TComponent& form, const std::string& name) {
@@ -62,6 +80,22 @@
     RegisterHandler<TObject*>("ProceedBtnClick", [this](TObject*) { GoNext(); });
     RegisterHandler<TObject*>("CancelBtnClick", [this](TObject*) { CancelSequence(); });
     RegisterHandler<TObject*>("SetupTypeGroupClick", [this](TObject*) { SetupTypeGroupClick(); });
+    for (int i = 0; i < kDescriptionCount; ++i) {
+        RegisterHandler<TObject*>(DescriptionClickName(i), [this, i](TObject*) {
+            auto& group = Part<TRadioGroup>(*this, "SetupTypeGroup");
+            // The label is a control of its own, so it has to respect a disabled group itself.
+            if (i >= static_cast<int>(FShown.size()) || !group.EffectivelyEnabled()) return;
+            if (group.CanFocus()) SetActiveControl(&group);
+            // The type already selected is not written to the driver again.
+            if (group.ItemIndex() == i) return;
+            {
+                // Selecting may raise the group's click; the type is written once, below.
+                const TFlagScope ownChange(FOwnChange);
+                group.SetItemIndex(i);
+            }
+            SetupTypeGroupClick();
+        });
+    }
     LoadPage("TSETUPTYPEFORM");
     SetDM(FindDialogManager(dmBeforeInstall));
     SetOrder(40);
@@ -83,17 +117,18 @@
     FShown = OfferedTypes();
     auto& group = Part<TRadioGroup>(*this, "SetupTypeGroup");
     TCustomInstall* driver = CurrentInstall();
-    // Keeps the clicks raised by clearing and selecting from writing the install type back.
-    FOwnChange = true;
-    group.Items()->Clear();
-    int selected = -1;
-    for (size_t i = 0; i < FShown.size(); ++i) {
-        group.Items()->Add(TranslateText(TextOf(FShown[i]).Name));
-        if (driver && driver->CurrentInstallType == FShown[i]) selected = static_cast<int>(i);
+    {
+        // Keeps the clicks raised by clearing and selecting from writing the install type back.
+        const TFlagScope ownChange(FOwnChange);
+        group.Items()->Clear();
+        int selected = -1;
+        for (size_t i = 0; i < FShown.size(); ++i) {
+            group.Items()->Add(TranslateText(TextOf(FShown[i]).Name));
+            if (driver && driver->CurrentInstallType == FShown[i]) selected = static_cast<int>(i);
+        }
+        // -1 leaves no item selected when the driver's current type is not among those shown.
+        group.SetItemIndex(selected);
     }
-    // -1 leaves no item selected when the driver's current type is not among those shown.
-    group.SetItemIndex(selected);
-    FOwnChange = false;
     PlaceDescriptions();
     auto& next = Part<TWinControl>(*this, "ProceedBtn");
     if (next.Showing()) SetActiveControl(&next);
@@ -108,7 +143,7 @@
     // top and is 66 - 20 - 2 = 44 high, 30 in from the client's left and 36 narrower.
     const int32_t rowHeight = std::max<int32_t>(1, client.Height() / rows);
     for (int i = 0; i < kDescriptionCount; ++i) {
-        auto& label = Part<TLabel>(*this, "TypeDescription" + std::to_string(i));
+        auto& label = Part<TLabel>(*this, DescriptionName(i));
         const bool used = i < static_cast<int>(FShown.size());
         label.SetVisible(used);
         if (!used) continue;
@@ -116,6 +151,13 @@
         label.SetBounds(group.Left() + client.Left + 6 + kDescriptionIndent,
                         group.Top() + client.Top + i * rowHeight + kButtonHeight,
                         client.Width() - 12 - kDescriptionIndent, std::max<int32_t>(0, rowHeight - kButtonHeight - 2));
+        // A handler or cursor from the stored form is kept. Binding only once also keeps a refresh
+        // during a click from replacing the handler that is running.
+        if (!label.OnClick.Assigned()) {
+            const std::string click = DescriptionClickName(i);
+            label.OnClick.Bind(click, *FindHandler(click));
+        }
+        if (label.Cursor() == crDefault) label.SetCursor(crHandPoint);
     }
 }
 
